The speech span tests check where the word begins and ends, but none of them checks the value of the recording's noise floor, which every one of those decisions is measured from. A floor that is several dB wrong can still give the right span, so the mistake would go unnoticed until a softer or noisier recording came along. The tests should state what the floor is for a steady room, for different recording levels, with zero padding and for another quantile. They should also show that the onset is counted from that floor.

The span tests only look at the result of the whole chain: a begin, an end, a depth, or a mask. The floor those results rest on has its own function, OfflineNoiseFloorDb, which the header declares and documents, and its value is never compared with anything here. I want the floor checked directly, because a span check tolerates a wide range of wrong floors.

The steady noise case shows how wide that range is. Its levels run from -50 to -46 dB, and the default onset is 12 dB above the floor. The present check only asks for an empty span. A floor of -50 puts the onset at -38 and the span is empty, but a floor of -57 puts the onset at -45, which is still above the loudest frame, so the span is empty again. An averaged floor of -48 passes as well.

With the new line, that same input has to give a floor of exactly -50. There are 100 frames in this case and a fifth of them are at -50, so the tenth quantile falls well inside that group, however the implementation rounds its index. The floors of -57 and -48 now fail. I also ask that the mask holds no speech frame, since the mask is a separate result from the span.

The breath case has a similar blind spot. The word is at -15 dB and belowPeakDb is 40 by default, so nothing below -55 counts as speech, whatever the floor does beneath that limit. A floor of -70 would put the onset at -58, which is still under the limit, so the span from 50 to 80 would probably come out the same. Asking for -90 closes that. I also check that the mask leaves the breath frames out, because the span alone does not say what the mask does with them.

I could put all of this into one new test and leave the existing cases alone. I prefer to state the floor beside the span in the cases where it explains the result, and to add separate tests for the rules those cases do not isolate. A failure then says whether the floor or the edge search went wrong.

Digital silence needs the most care. The header says two things about it: silent frames take no part in the quantile, and in a recording that contains them the floor is no higher than belowPeakDb under the loudest frame. In the padded word case the room is at -62 and the word at -25, so the limit is -65, which is lower than the room itself. Expecting -62 there would be wrong, although it looks natural at first.

For that case I therefore use bounds. The upper one is -25 less belowPeakDb, which is -65. The lower one comes from the mask check just above it: the room frames are not speech, and at -62 they are above the limit of -65, so only their distance from the floor can be keeping them out. The floor must then be above -74, which is -62 less the onset step of 12. A floor dragged towards the padding's -200 fails this at once.

The soft ending before digital zeros gets the matching upper bound, -18 less belowPeakDb, which is -58. I do not ask for equality, because the header's wording is "no higher than". An inequality is what that contract promises, and it is enough here: if the floor were the soft ending's own -38 dB, the bound would fail.

To show that the peak limit depends on the silence, a new test takes 30 frames at -18 and 12 at -38. Without zeros the floor is the plain quantile, -38. After 30 zero frames are appended, it has to be at most -43 with belowPeakDb at 25, and at most -53 with it at 35. Trying two values shows that the setting is really used and that the limit is not a constant.

The opposite case matters too. With a room at -70 and a word at -20, the limit is -60, so the room is already lower and padding has no reason to move the floor. Three hundred zero frames on each side outnumber the 150 real ones, so a quantile that counted them would return -200. The test expects -70 with and without the padding.

The quantile is a setting, so it gets a case with two room levels: 20 frames at -70, 60 at -60 and a word of 20 at -20. The default tenth gives -70, and a quantile of 0.5 gives -60. Both positions are far from the boundaries between the groups, so neither interpolation nor rounding matters. I run the same frames reversed as well, because a quantile must not depend on where in the recording the quiet frames are.

Two more cases cover the ordinary room. The floor stays at -60 for a soft word, a loud word, and a word of 400 frames against 110 of room noise, where the room still makes up more than a tenth of the frames. Moving the whole recording by -20, -10 or 10 dB moves the floor by the same amount and leaves the word at frames 50 to 90, since every level in the rule is relative to the floor or the peak.

The onset case ties the floor to a decision. A sound 9 dB above the room is under the default onset of 12, so the span is empty. With onsetAboveFloorDb at 8, the same sound is the word, from frame 30 to 50. I use rooms at -60 and -75, so that a threshold fixed in absolute dB could not satisfy both. None of the levels sits exactly on a threshold, so the test does not depend on whether the comparison is strict.

In the loop over noise and a softer voice, the levels come from adding powers through std::pow and std::log10, so I compare the floor with c.noiseDb within 1e-6 and not exactly. The cases built from whole decibels use EXPECT_DOUBLE_EQ. The comment at the top of the file should also say that the floor itself is now covered. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,5 +1,5 @@
 // Oreille's word span in a whole recording: the frames above its own noise
-// floor, with margins, digital silence and soft ends.
+// floor, with margins, digital silence and soft ends; and that floor itself.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,96 @@
     const auto span = FindSpeechSpan(Profile(50, 40, 60, -60, -20), settings);
     EXPECT_EQ(span.begin, 48u);
     EXPECT_EQ(span.end, 92u);
+}
+
+TEST(SpeechSpan, TheFloorIsTheRoomsLevelWhateverTheWord)
+{
+    struct Case {
+        const char* name;
+        std::size_t word;
+        double loud;
+    };
+    for (const Case c : {Case {"soft", 40, -40.0}, Case {"loud", 40, -5.0}, Case {"long", 400, -20.0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(Profile(50, c.word, 60, -60, c.loud)), -60.0);
+    }
+}
+
+TEST(SpeechSpan, TheFloorMovesWithTheRecordingsLevel)
+{
+    // The same recording softer or louder: the floor moves along, the word
+    // stays where it is.
+    SpeechSettings settings;
+    settings.marginFrames = 0;
+    for (const double shift : {-20.0, -10.0, 10.0}) {
+        SCOPED_TRACE(shift);
+        const std::vector<double> e = Profile(50, 40, 60, -60 + shift, -20 + shift);
+        EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e, settings), -60.0 + shift);
+        const auto span = FindSpeechSpan(e, settings);
+        EXPECT_EQ(span.begin, 50u);
+        EXPECT_EQ(span.end, 90u);
+    }
+}
+
+TEST(SpeechSpan, TheFloorIsTheQuantileAskedFor)
+{
+    // A fifth of the frames at -70 dB, three fifths at -60 dB, then the word;
+    // where in the recording the quiet frames are makes no difference.
+    std::vector<double> e(20, -70.0);
+    e.insert(e.end(), 60, -60.0);
+    e.insert(e.end(), 20, -20.0);
+    const std::vector<double> reversed(e.rbegin(), e.rend());
+    SpeechSettings settings;
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e, settings), -70.0);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(reversed, settings), -70.0);
+    settings.floorQuantile = 0.5;
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e, settings), -60.0);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(reversed, settings), -60.0);
+}
+
+TEST(SpeechSpan, ZeroPaddingLeavesTheFloorOfAQuietRoomAlone)
+{
+    // The room is more than 40 dB under the word already; the zeros outnumber
+    // the sounding frames and still do not count.
+    const std::vector<double> word = Profile(50, 40, 60, -70, -20);
+    std::vector<double> padded(300, kDigitalSilenceDb);
+    padded.insert(padded.end(), word.begin(), word.end());
+    padded.insert(padded.end(), 300, kDigitalSilenceDb);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(word), -70.0);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(padded), -70.0);
+}
+
+TEST(SpeechSpan, DigitalSilenceHoldsTheFloorUnderThePeak)
+{
+    // No room noise, a soft end at -38 dB: the quietest frames are the floor
+    // until zeros show that the recording has none.
+    std::vector<double> e(30, -18.0);
+    e.insert(e.end(), 12, -38.0);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e), -38.0);
+    e.insert(e.end(), 30, kDigitalSilenceDb);
+    for (const double belowPeak : {25.0, 35.0}) {
+        SCOPED_TRACE(belowPeak);
+        SpeechSettings settings;
+        settings.belowPeakDb = belowPeak;
+        EXPECT_LE(OfflineNoiseFloorDb(e, settings), -18.0 - belowPeak);
+    }
+}
+
+TEST(SpeechSpan, TheOnsetCountsFromTheFloor)
+{
+    // A sound 9 dB over the room, in two rooms: no word at the default onset,
+    // the word at a lower one.
+    for (const double room : {-60.0, -75.0}) {
+        SCOPED_TRACE(room);
+        const std::vector<double> e = Profile(30, 20, 30, room, room + 9.0);
+        SpeechSettings settings;
+        settings.marginFrames = 0;
+        EXPECT_TRUE(FindSpeechSpan(e, settings).empty());
+        settings.onsetAboveFloorDb = 8.0;
+        const auto span = FindSpeechSpan(e, settings);
+        EXPECT_EQ(span.begin, 30u);
+        EXPECT_EQ(span.end, 50u);
+    }
 }
 
 TEST(SpeechSpan, MarginsStopAtTheRecordingsEnds)
@@ -54,6 +144,12 @@
     const auto mask = SpeechFrameMask(e, settings);
     for (std::size_t i = 0; i < e.size(); ++i)
         EXPECT_EQ(mask[i], i >= 50 && i < 80) << i;
+    // At least belowPeakDb under the word, and near enough to the room that
+    // its -62 dB does not reach the onset.
+    const double floor = OfflineNoiseFloorDb(e, settings);
+    EXPECT_LE(floor, -25.0 - settings.belowPeakDb);
+    EXPECT_GT(floor, -62.0 - settings.onsetAboveFloorDb);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(std::vector<double>(40, kDigitalSilenceDb)), kDigitalSilenceDb);
     EXPECT_TRUE(FindSpeechSpan(std::vector<double>(40, kDigitalSilenceDb)).empty());
     EXPECT_TRUE(FindSpeechSpan({}).empty());
 }
@@ -70,6 +166,7 @@
     const auto span = FindSpeechSpan(e, settings);
     EXPECT_EQ(span.begin, 0u);
     EXPECT_EQ(span.end, 42u);
+    EXPECT_LE(OfflineNoiseFloorDb(e, settings), -18.0 - settings.belowPeakDb);
 }
 
 TEST(SpeechSpan, SteadyNoiseHoldsNoWord)
@@ -78,6 +175,10 @@
     for (std::size_t i = 0; i < e.size(); ++i)
         e[i] = -50.0 + static_cast<double>(i % 5); // a few dB of wobble, far below the onset
     EXPECT_TRUE(FindSpeechSpan(e).empty());
+    // A fifth of the frames are at the bottom of the wobble: that is the floor.
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e), -50.0);
+    for (const bool speech : SpeechFrameMask(e))
+        EXPECT_FALSE(speech);
 }
 
 TEST(SpeechSpan, QuietEndsOfTheWordJoinItThroughTheRelease)
@@ -107,6 +208,12 @@
     const auto span = FindSpeechSpan(e, settings);
     EXPECT_EQ(span.begin, 50u);
     EXPECT_EQ(span.end, 80u);
+    // The floor is the studio's, not the breath's, and the mask leaves the
+    // breath out too.
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e, settings), -90.0);
+    const auto mask = SpeechFrameMask(e, settings);
+    for (std::size_t i = 20; i < 30; ++i)
+        EXPECT_FALSE(mask[i]) << i;
 }
 
 // A word that rises 30 dB in 10 frames, holds 30 and dies away 40 dB in 40,
@@ -144,7 +251,9 @@
     };
     for (const Condition c : {Condition {"noise", 0.0, -40.0}, Condition {"softer", -20.0, -60.0}}) {
         SCOPED_TRACE(c.name);
-        const SpeechSpan span = FindSpeechSpan(WordInNoise(c.shiftDb, c.noiseDb), settings);
+        const std::vector<double> levels = WordInNoise(c.shiftDb, c.noiseDb);
+        EXPECT_NEAR(OfflineNoiseFloorDb(levels, settings), c.noiseDb, 1e-6);
+        const SpeechSpan span = FindSpeechSpan(levels, settings);
         EXPECT_GE(span.begin, 40u);
         EXPECT_LE(span.end, 120u);
         EXPECT_GT(static_cast<double>(span.end - span.begin), 0.8 * static_cast<double>(quiet.end - quiet.begin));
